When a flash test fails, its output should say why. Today an oversized payload is undefined behaviour, an answer frame with a wrong checksum looks like no answer, and a failed version check after the restart hides what the controller actually answered. Each should be reported clearly.

`Send` dereferences the result of `FrameCodec::encode` without looking at it. The codec returns nothing when a payload exceeds the 255 bytes that the length byte allows, so a chunk that is too long makes the test dereference an empty optional. `Send` also returns just the payloads of the frames that the harness accepted. The harness counts frames with a wrong checksum in `badChecksums`, but `Send` ignores that counter. A spoiled answer therefore looks like silence, and a call such as `Send("P")`, which discards the result, does not notice it at all.

The version check after the restart has a similar weakness. It wraps the whole expression in `EXPECT_TRUE`, so a failure reports merely that the condition was false. `ask` returns the text `<0 frames>` when nothing comes back, which would tell a controller that is still deaf from one that reports the old version, but that text never reaches the output.

I put the checks in `Send` rather than at its call sites, because the calls that discard the answer need them as well. An oversized payload is a mistake in the test, so I record a failure with its size and the limit, then return an empty list without feeding anything. `Send` returns a value, so a fatal `ASSERT` does not compile there, while `ADD_FAILURE` does. For checksums I compare the counter before and after the feed instead of expecting zero, so that one bad frame is blamed on the payload that provoked it and not on each later one. The harness uses no fault knobs by default, so correct answers should leave the counter alone.

With a payload of 256 bytes, the present code has undefined behaviour; afterwards the test fails with a message naming 256 and 255. If `ask("ver")` gives `<0 frames>` after the 3000 ms advance, the check fails both now and afterwards, but then the message includes `<0 frames>`. The expected version text stays the same, so this check is as strict as before.

@@ -26,12 +26,22 @@
     void Start(const QStringList& arguments) {
         emu = std::make_unique<EmuHarness>(arguments + QStringList{u"--save-upload"_s, saved});
     }
-    // A programming frame on channel 1; returns the payloads of the answer frames.
+    // A programming frame on channel 1; returns the payloads of the answer frames. A payload
+    // too long for a frame and an answer with a wrong checksum fail the test.
     QByteArrayList Send(const QByteArray& payload) {
+        const auto bytes = FrameCodec::encode({0, 1, payload});
+        if (!bytes) {
+            ADD_FAILURE() << "a payload of " << payload.size() << " bytes does not fit a frame, "
+                          << "which holds at most " << FrameCodec::kMaxPayload;
+            return {};
+        }
+        const int badBefore = emu->badChecksums;
         QByteArrayList payloads;
-        for (const Frame& frame : emu->feed(*FrameCodec::encode({0, 1, payload}))) {
+        for (const Frame& frame : emu->feed(*bytes)) {
             payloads << frame.payload;
         }
+        EXPECT_EQ(emu->badChecksums, badBefore)
+            << "wrong checksum in the answer to payload " << payload.toHex(' ').toStdString();
         return payloads;
     }
     // Raw bytes; returns what the line gives back within a second.
@@ -62,7 +72,9 @@
     Send("P");
     EXPECT_EQ(emu->ask("ver"), "<0 frames>");
     emu->clock.advance(3000);
-    EXPECT_TRUE(Cp1251::toUnicode(emu->ask("ver")).contains(u"Конфигурация: 2.40 HV: 450"_s));
+    const QString version = Cp1251::toUnicode(emu->ask("ver"));
+    EXPECT_TRUE(version.contains(u"Конфигурация: 2.40 HV: 450"_s))
+        << "the answer to ver was: " << version.toStdString();
 }
 
 TEST_F(EmuFlash, FileFamilyChunkOfAnotherTypeIsRefused) {
